In the picker state, a record search and a classification target search send different requests and read items differently. Today that difference is spread over repeated checks of `targetKind_` in the title, the unit menu rule, the operation name, the filters and the reading of an answer. To see what one search sends, a maintainer has to evaluate each condition in turn, and a change to one search can easily disturb the other. We want each of the two searches described in one place. Titles, requests, member order, rows and unit menu behaviour must stay as they are.

The picker runs against two vault operations, `queryItems` for records and `listTargets` for classification targets. Which one applies depends on a single fact, whether `targetKind_` holds a value. That fact is fixed by what the picker was opened for, yet the present code asks for it again at each point where the two searches differ.

The filters in `arguments()` show the cost best. `unit` is chosen by a conditional, `formats` sits inside `if (!targetKind_)`, `search` is chosen by a second conditional, and `targetSearch` sits inside `if (targetKind_)`. Nobody can read off the filters of a target search there; they have to be worked out by running the function in one's head with `targetKind_` set. The same test then returns in `title()`, `showsUnitMenu()`, `operation()` and the loop that reads items.

These decisions also have to agree with each other. If `operation()` says `listTargets`, the filters must carry `targetSearch`, and the items must go through `EditorChoice::target`. Nothing in the present structure expresses that link. Someone who adjusts one conditional has to remember the others, and a mismatch would still compile.

I therefore describe a search as a small value, `SearchKind`, which holds its title, its operation, whether it runs within one unit, the function that builds its filters and the function that reads an item. There are two such values, `kRecordSearch` and `kTargetSearch`, and `searchKindOf()` picks one from `targetKind_`. The members that depend on the search then ask that value instead of testing the option themselves.

I considered an abstract base class with two implementations. It would need an owner for the object and a member to hold it, and the class declaration should not change for an internal reorganisation. Nothing here has state of its own either, since the unit, the entry kinds and the text belong to the picker. Plain function pointers in a constant struct are enough, and they can live in the unnamed namespace next to `stringList()`.

A wiki search is not a third value. It is a record search with `entryKinds_` set: it uses the same operation, the same reader and the same unit rule, and only its title, the contents of two filters and the kinds that `keeps()` lets through differ. For that reason `title()` keeps its first branch on `entryKinds_` and falls through to the title of the search kind. Callers pass `targetKind` and `entryKinds` as two independent options, so I also have to respect what happens when both are set.

With both set, the present code returns the wiki title, asks `listTargets`, writes `entryKinds` into the filters and leaves `formats` out. That combination probably has no use in practice, but a reorganisation is no reason to alter it. The `entryKinds` member is therefore written by `openFilters()`, which both filter builders call, while `formats` is written by `recordFilters()` alone.

Member order needs care. `Json` is `nlohmann::ordered_json`, so it keeps the order in which members are written, and that order can show in serialized text and in comparisons. A record request has `unit`, `collection`, optionally `entryKinds`, then `formats`, `basis` and `search`. A target request has `unit`, `collection`, optionally `entryKinds`, then `basis`, `search` and `targetSearch`. The members up to `entryKinds` come first in both, so a common opening followed by each builder's remaining members reproduces both orders exactly.

Take a record search in unit `entry` with the typed text `" 이름 "`, no entry kinds and the cursor `c2`. The present code gives two arguments. The first is an object with `unit` `"entry"`, `collection` `"all"`, the five formats from `event` to `diary`, a null `basis` and `search` `"이름"`. The second holds `cursor` `"c2"` and the limit `kPageSize`, which is 50. Under the new code `recordFilters()` and `pageRequest()` produce the same two objects in the same order.

Now set a supported target kind and keep the same text, but pass no cursor. The present code gives three arguments: the axis from `editorMembershipAxis()`, filters with `unit` `"all"`, an empty `search` and `targetSearch` `"이름"`, and a page whose `cursor` is null. `targetFilters()` writes those filters directly and ignores the unit it receives. Its parameter exists only so that both builders share one signature, and I leave it unnamed to make that plain.

The axis stays in `arguments()`. It needs the value of `targetKind_`, not just the knowledge that there is one, and its comment about misuse by a caller belongs beside the call. An unsupported kind still throws from `editorMembershipAxis()`. It now throws before the filters are built instead of after, which makes no observable difference because building them has no side effects.

In `load()`, the loop fetches the search kind once and calls its `read` function on `lenient::jsonMap(item)`. An item that is not an object still reaches the reader as the shared empty object. The lookup happens after the check that the picker still exists, so `targetKind_` is not touched on a destroyed object. Each row still has to pass `keeps()` before it is appended.

The page object has nothing to do with the kind of search, so it gets its own small function, `pageRequest()`. Outside the class it has to name the limit as `EditorTargetPickerState::kPageSize`, which is public. The comment at the top also needs correcting, because it says that `targetKind_` decides the operation, the filters and the reading; it should now point to the two search kinds and to `searchKindOf()`.

Tests should hold the requests fixed rather than look at the new structure. The useful cases are a plain record search, a record search limited to entry kinds and a target search, each compared as whole JSON with and without a cursor, together with title, operation and unit menu. A case with both options set is also worth pinning down, since it is the easiest one to change by accident. One answer read in each mode then confirms that the right reader goes with the right operation.

@@ -1,8 +1,9 @@
 /*
  * Builds the vault request for a paged picker and turns the answers into rows. startSearch(),
  * retry() and loadMore() differ only in the cursor they hand to load(), which asks operation() and
- * arguments() for the request and filters the answer through keeps(). Whether targetKind_ is set
- * decides the operation, the filters and how an item is read. generation_ ties an answer to its
+ * arguments() for the request and filters the answer through keeps(). kRecordSearch and
+ * kTargetSearch each hold the operation, the filters and the reader of an item for one kind of
+ * search; searchKindOf() picks one by whether targetKind_ is set. generation_ ties an answer to its
  * request, and changed() is emitted when a request starts and when its result is applied.
  */
 #include "app/workspace/state/editor_target_picker_state.h"
@@ -25,6 +26,67 @@
     list.push_back(lenient::fromQString(value));
   }
   return list;
+}
+
+// The members that open the filters of both operations. Json keeps members in the order in which
+// they are written, so each search adds its own after these.
+Json openFilters(Json unit, const std::optional<QStringList>& entryKinds) {
+  Json filters = Json::object();
+  filters["unit"] = std::move(unit);
+  filters["collection"] = "all";
+  if (entryKinds) {
+    filters["entryKinds"] = stringList(*entryKinds);
+  }
+  return filters;
+}
+
+// Records are searched within one unit, and the typed text goes into "search". "formats" repeats
+// the entry kinds when the search is limited to some.
+Json recordFilters(const QString& unit, const std::optional<QStringList>& entryKinds, const Json& text) {
+  Json filters = openFilters(lenient::fromQString(unit), entryKinds);
+  filters["formats"] =
+      entryKinds ? stringList(*entryKinds) : Json{"event", "schedule", "wiki", "reference", "diary"};
+  filters["basis"] = nullptr;
+  filters["search"] = text;
+  return filters;
+}
+
+// Targets are searched across all units, so the chosen unit is ignored. The typed text goes into
+// "targetSearch", and "search" stays empty.
+Json targetFilters(const QString& /*unit*/, const std::optional<QStringList>& entryKinds, const Json& text) {
+  Json filters = openFilters("all", entryKinds);
+  filters["basis"] = nullptr;
+  filters["search"] = "";
+  filters["targetSearch"] = text;
+  return filters;
+}
+
+// The page member of a request, the same for both operations. No cursor asks for the first page.
+Json pageRequest(const std::optional<QString>& cursor) {
+  Json page = Json::object();
+  page["cursor"] = cursor ? lenient::fromQString(*cursor) : Json(nullptr);
+  page["limit"] = EditorTargetPickerState::kPageSize;
+  return page;
+}
+
+// What differs between a search for records and a search for targets. The operation, its filters
+// and the reader of its items belong together.
+struct SearchKind {
+  QString title;
+  QString operation;
+  // Whether the search runs within the chosen unit.
+  bool byUnit;
+  Json (*filters)(const QString& unit, const std::optional<QStringList>& entryKinds, const Json& text);
+  EditorChoice (*read)(const Json& item);
+};
+
+const SearchKind kRecordSearch{QStringLiteral("연결할 기록 찾기"), QStringLiteral("queryItems"), true,
+                               &recordFilters, &EditorChoice::record};
+const SearchKind kTargetSearch{QStringLiteral("분류 대상 찾기"), QStringLiteral("listTargets"), false,
+                               &targetFilters, &EditorChoice::target};
+
+const SearchKind& searchKindOf(const std::optional<QString>& targetKind) {
+  return targetKind ? kTargetSearch : kRecordSearch;
 }
 
 }  // namespace
@@ -45,13 +107,12 @@
   if (entryKinds_) {
     return QStringLiteral("연결할 위키 찾기");
   }
-  if (targetKind_) {
-    return QStringLiteral("분류 대상 찾기");
-  }
-  return QStringLiteral("연결할 기록 찾기");
-}
-
-bool EditorTargetPickerState::showsUnitMenu() const { return !targetKind_ && units_.size() > 1; }
+  return searchKindOf(targetKind_).title;
+}
+
+bool EditorTargetPickerState::showsUnitMenu() const {
+  return searchKindOf(targetKind_).byUnit && units_.size() > 1;
+}
 
 QString EditorTargetPickerState::emptyText() const {
   if (!items_.empty()) {
@@ -64,30 +125,11 @@
 }
 
 QString EditorTargetPickerState::operation() const {
-  return targetKind_ ? QStringLiteral("listTargets") : QStringLiteral("queryItems");
+  return searchKindOf(targetKind_).operation;
 }
 
 Json EditorTargetPickerState::arguments(const std::optional<QString>& cursor) const {
   const Json text = lenient::fromQString(unicode_text::trimmed(search_));
-  Json filters = Json::object();
-  filters["unit"] = targetKind_ ? Json("all") : lenient::fromQString(unit_);
-  filters["collection"] = "all";
-  if (entryKinds_) {
-    filters["entryKinds"] = stringList(*entryKinds_);
-  }
-  if (!targetKind_) {
-    filters["formats"] =
-        entryKinds_ ? stringList(*entryKinds_) : Json{"event", "schedule", "wiki", "reference", "diary"};
-  }
-  filters["basis"] = nullptr;
-  // The typed text goes into exactly one member: targetSearch for targets, search for records.
-  filters["search"] = targetKind_ ? Json("") : text;
-  if (targetKind_) {
-    filters["targetSearch"] = text;
-  }
-  Json page = Json::object();
-  page["cursor"] = cursor ? lenient::fromQString(*cursor) : Json(nullptr);
-  page["limit"] = kPageSize;
 
   Json args = Json::array();
   if (targetKind_) {
@@ -95,8 +137,8 @@
     // one of its five kinds.
     args.push_back(lenient::fromQString(diary_workspace::editorMembershipAxis(*targetKind_)));
   }
-  args.push_back(std::move(filters));
-  args.push_back(std::move(page));
+  args.push_back(searchKindOf(targetKind_).filters(unit_, entryKinds_, text));
+  args.push_back(pageRequest(cursor));
   return args;
 }
 
@@ -160,9 +202,9 @@
   if (failure) {
     error_ = failure;
   } else {
+    const SearchKind& kind = searchKindOf(targetKind_);
     for (const Json& item : lenient::jsonList(lenient::member(answer, "items"))) {
-      const Json& object = lenient::jsonMap(item);
-      EditorChoice choice = targetKind_ ? EditorChoice::target(object) : EditorChoice::record(object);
+      EditorChoice choice = kind.read(lenient::jsonMap(item));
       if (keeps(choice)) {
         items_.push_back(std::move(choice));
       }
